The registry store's tests check reading, listing and deleting, and a catalogue edit, but `Copy` and `FindLast` have no checks of their own. A catalogue edit refuses to move values that hold no text, so nothing here shows that `Copy` keeps a number or binary data whole. We want direct coverage of both calls against the real registry: copies of text and non-text values, a missing source, a source resized by another writer, and the position `FindLast` returns. A mistake in either could damage users' settings or misread how much is stored.

The comment at the top of the test names what the tests look at: `Get`, `Has`, `Keys`, the delete calls and a catalogue edit. `RegistryStore` overrides two more members of `SettingsStore`, `Copy` and `FindLast`, and both carry promises that only hold if the registry code is right. `Copy` has to keep the type and every byte. `FindLast` has to answer with a position in the list it is given, or with nothing.

The catalogue edit probably goes through `Copy` when it moves links down, so that call is not wholly unexercised. That route is narrow, though. A plan is refused with `EditRefusal::Unreadable` when a value that holds no text would be moved, so an edit cannot show what `Copy` does with a `REG_DWORD` or `REG_BINARY` value. A failure seen through an edit would also leave open whether the plan or the store is at fault. I want checks that call the store directly.

The most likely mistake in a `Copy` is to go through text, because the base class describes exactly that for a store of plain text. Take the multi-string `L"Nom=un\0deux\0"`, which is 13 characters with its last NUL, so 26 bytes. A copy made with `Get` and `Save` would store `Nom=un` as `REG_SZ` in 14 bytes. `Get` on the copy would still answer `Nom=un`, so a comparison of texts would pass. Only a comparison of type and bytes tells the two apart.

For that reason the new copy test builds a `ui::RawValue` from the data it plants and compares it with what the registry holds afterwards. I compare with the planted bytes and not only with a read of the source, because then the expectation does not depend on the reading code. The source is checked as well, since a copy must leave it as it was.

I take four types: a number, binary bytes, an expandable text and a multi-string. Each is copied twice, once to a name that does not exist and once over `Ancien`, which holds 200 characters of text at that moment. With its NUL that text takes 402 bytes, while the number takes 4. If the old type or any old bytes survived the copy, the comparison at `Ancien` would fail. Saving `Ancien` again on each pass keeps the cases independent of one another.

A missing source needs its own test, because `SettingsStore` promises false there. I check it in two states: with no section key at all, and with a section that holds only the destination. In the second state the destination must still have the same raw value, and `Keys` must still list `1-1` alone. This matters because a copy that cleared its target before it read its source would lose a link. I do not assert whether a refused copy creates an empty section key, since the interface says nothing about that.

The same test ends with a copy that succeeds, naming the section as `DATA`. Section names compare without case in the registry, and the successful call also shows that the earlier refusals come from the missing source and not from a section that can never be written.

`FindLast` has two natural mistakes: returning the first match, and returning something other than the index in the list. I ask for `1-1`, `1-1C`, `1-2` and `1-3` and add values one at a time. With no key the answer is empty, and it stays empty when only `9-9` is stored, because that name is not asked for. With `1-1` the answer is 0. With `1-1c` holding an empty text it becomes 1, which covers both case and the difference between an empty value and a missing one.

Then I plant `1-3` as a number while `1-2` stays absent, and the answer must be 3. A search that stopped at the first gap would give 1, and one that counted only readable values would give 1 too. After `1-3` is deleted the answer goes back to 1. A second list, `1-1c`, `1-3`, `1-1`, must give 2, which shows that the order of the list decides and not the order of the names. An empty list must give an empty answer.

The existing loop over the odd values already asserts `Has` for each case, so it is the right place for one further line: `FindLast` asked for that single name has a value exactly when the name is not `Absente`. For the `REG_DWORD` value `Nombre`, `Get` answers the fallback `0`, while both `Has` and `FindLast` must report it as there. The readers of the catalogue probably count what is stored through `FindLast`, so taking an unreadable value for a missing one could let a new entry go over it.

The copy checks need to read raw values by section and name, so I add a small `ReadRaw` beside `WriteRaw`. It opens the key for each read and answers empty if the key is missing, so a test does not have to hold a key open. At present `WriteRaw` and the test that opens `Data` each assemble the same path from `kSettingsRoot` and `kTitle`. A third copy would be one too many, so the path moves into `SectionKeyPath`, which all of them use. I could ask `store_.SectionPath` instead, but then a wrong path in the store would be wrong in the tests as well and would go unnoticed.

The resize test reads `1-1` 3000 times while a second store alternates a 9-character text and a 4000-character one. `Copy` reads the same moving value, so I let each pass also copy `1-1` to `1-2` and look at the result. Only the main thread touches `1-2`, so whatever is found there comes from the copy just made. A cut text there would be worse than a cut read, because it is stored.

I count a copy as wrong only when the store says it took it, since the interface allows a refusal. On its own that rule would let a `Copy` that always refuses pass the test, so I also require at least one copy to have been taken. Asking for all 3000 would promise more than the interface does. The existing count of wrong reads keeps its condition and its expectation.

Nothing in the store itself has to change, and the checks that are there stay. The top comment and the comment over the resize test need a few words so that they describe the wider coverage. The new code names `std::optional`, and `std::wstring` and `std::vector` are used throughout, so I include their headers directly and do not lean on the store's header for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry store's text values against what the registry really holds under the current
  * user. SetUp and TearDown delete the test application's whole tree, so each test starts empty.
- * WriteRaw and the raw value calls plant or read values of any type directly, and the tests check
- * how Get, Has, Keys, the delete calls and a catalogue edit treat those values.
+ * WriteRaw, ReadRaw and the raw value calls plant or read values of any type directly, and the tests
+ * check how Get, Has, Keys, Copy, FindLast, the delete calls and a catalogue edit treat those values.
  */
 #include "ui/registry_store.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/catalogue_edit.h"
 #include "ui/registry_value.h"
@@ -22,11 +25,21 @@
 // subkey of this path plus the title.
 constexpr wchar_t kSettingsRoot[] = L"Software\\VB and VBA Program Settings\\";
 
+// The path of a section's key under HKEY_CURRENT_USER, built without asking the store.
+std::wstring SectionKeyPath(const wchar_t* section) {
+  return std::wstring(kSettingsRoot) + kTitle + L"\\" + section;
+}
+
+// A section's value as stored, its type and every byte; empty when the key or the value is missing.
+std::optional<ui::RawValue> ReadRaw(const wchar_t* section, std::wstring_view name) {
+  const ui::OwnedKey key = ui::OpenRegistryKey(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_QUERY_VALUE);
+  return key ? ui::ReadRawValue(key.get(), name) : std::nullopt;
+}
+
 // Writes a value of any type straight into a section, as another program or
 // an earlier version might have left it.
 void WriteRaw(const wchar_t* section, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-  ui::OwnedKey key = ui::CreateRegistryKey(
-      HKEY_CURRENT_USER, std::wstring(kSettingsRoot) + kTitle + L"\\" + section, KEY_SET_VALUE);
+  ui::OwnedKey key = ui::CreateRegistryKey(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_SET_VALUE);
   // An ASSERT in a void helper ends only this helper, and the calling test goes on.
   ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
 }
@@ -80,6 +93,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store_.Get(c.section, c.key, L"0"), c.read) << c.key;
     EXPECT_EQ(store_.Has(c.section, c.key), std::wstring(c.key) != L"Absente") << c.key;
+    // FindLast goes by presence as Has does: an unreadable value is found too.
+    EXPECT_EQ(store_.FindLast(c.section, {c.key}).has_value(), std::wstring(c.key) != L"Absente") << c.key;
     EXPECT_EQ(tolvane::IsUnreadable(store_, c.section, c.key), c.unreadable) << c.key;
   }
   const wchar_t text[] = {L'N', L'b', L'O', L'c', L'c', L'=', L'1', L'2'};
@@ -99,8 +114,8 @@
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"1-2", L"1-2c", L"Binaire", L"Groupe", L"Impair", longName}));
 
   store_.Save(L"Data", L"1Occ", L"NbOcc=3");  // "Groupe" counts 12
-  ui::OwnedKey data = ui::OpenRegistryKey(HKEY_CURRENT_USER, std::wstring(kSettingsRoot) + kTitle + L"\\Data",
-                                          KEY_QUERY_VALUE | KEY_SET_VALUE);
+  ui::OwnedKey data =
+      ui::OpenRegistryKey(HKEY_CURRENT_USER, SectionKeyPath(L"Data"), KEY_QUERY_VALUE | KEY_SET_VALUE);
   // 26 characters of 2 bytes each: taking 52 bytes leaves the closing NUL out.
   const wchar_t text26[] = L"Nom=texte sans fin, 26 car";  // stored as 52 bytes, without its NUL
   const ui::RawValue bare{REG_SZ, std::vector<BYTE>(reinterpret_cast<const BYTE*>(text26),
@@ -117,7 +132,64 @@
   EXPECT_EQ(ui::ReadRawValue(data.get(), L"1-2"), bare);
 }
 
-// A value that another writer keeps resizing is read whole or not at all.
+// A copy is the value as stored, text or not, whether its new name is free or
+// holds a longer value of another type.
+TEST_F(RegistryStoreTest, CopyKeepsTypeAndEveryByte) {
+  const DWORD number = 7;
+  const BYTE bytes[] = {1, 2, 3};
+  const wchar_t expand[] = L"Fic=%TEMP%", multi[] = L"Nom=un\0deux\0";
+  const struct {
+    const wchar_t* key;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } cases[] = {{L"Nombre", REG_DWORD, &number, sizeof number}, {L"Binaire", REG_BINARY, bytes, sizeof bytes},
+               {L"1-2c", REG_EXPAND_SZ, expand, sizeof expand}, {L"1-2", REG_MULTI_SZ, multi, sizeof multi}};
+  for (const auto& c : cases) {
+    const BYTE* first = static_cast<const BYTE*>(c.data);
+    const ui::RawValue planted{c.type, std::vector<BYTE>(first, first + c.size)};
+    WriteRaw(L"Data", c.key, c.type, c.data, c.size);
+    ASSERT_TRUE(store_.Save(L"Data", L"Ancien", std::wstring(200, L'x')));
+    const std::wstring fresh = std::wstring(c.key) + L" neuf";
+    EXPECT_TRUE(store_.Copy(L"Data", c.key, fresh)) << c.key;
+    EXPECT_TRUE(store_.Copy(L"Data", c.key, L"Ancien")) << c.key;
+    EXPECT_EQ(ReadRaw(L"Data", fresh), planted) << c.key;
+    EXPECT_EQ(ReadRaw(L"Data", L"Ancien"), planted) << c.key;
+    EXPECT_EQ(ReadRaw(L"Data", c.key), planted) << c.key;  // the source stays
+  }
+}
+
+TEST_F(RegistryStoreTest, CopyOfAMissingValueLeavesItsTargetAlone) {
+  EXPECT_FALSE(store_.Copy(L"Data", L"1-2", L"1-1"));  // no key at all
+  ASSERT_TRUE(store_.Save(L"Data", L"1-1", L"Nom=un"));
+  const auto before = ReadRaw(L"Data", L"1-1");
+  EXPECT_FALSE(store_.Copy(L"Data", L"1-2", L"1-1"));
+  EXPECT_TRUE(before && ReadRaw(L"Data", L"1-1") == before);
+  EXPECT_EQ(store_.Keys(L"Data"), (std::vector<std::wstring>{L"1-1"}));
+  EXPECT_TRUE(store_.Copy(L"DATA", L"1-1", L"1-2"));  // sections compare without case
+  EXPECT_EQ(ReadRaw(L"Data", L"1-2"), before);
+}
+
+TEST_F(RegistryStoreTest, FindLastAnswersAPositionInTheNamesAsked) {
+  const std::vector<std::wstring> asked = {L"1-1", L"1-1C", L"1-2", L"1-3"};
+  EXPECT_FALSE(store_.FindLast(L"Data", asked).has_value());  // no key at all
+  ASSERT_TRUE(store_.Save(L"Data", L"9-9", L"Nom=autre"));
+  EXPECT_FALSE(store_.FindLast(L"Data", asked).has_value());  // a name not asked for
+  ASSERT_TRUE(store_.Save(L"Data", L"1-1", L"Nom=un"));
+  EXPECT_EQ(store_.FindLast(L"Data", asked), 0u);
+  ASSERT_TRUE(store_.Save(L"Data", L"1-1c", L""));  // empty, and in another case
+  EXPECT_EQ(store_.FindLast(L"Data", asked), 1u);
+  const DWORD number = 7;
+  WriteRaw(L"Data", L"1-3", REG_DWORD, &number, sizeof number);  // past the gap at "1-2"
+  EXPECT_EQ(store_.FindLast(L"Data", asked), 3u);
+  ASSERT_TRUE(store_.Delete(L"Data", L"1-3"));
+  EXPECT_EQ(store_.FindLast(L"Data", asked), 1u);
+  // The order of the list decides, not that of the names.
+  EXPECT_EQ(store_.FindLast(L"Data", {L"1-1c", L"1-3", L"1-1"}), 2u);
+  EXPECT_FALSE(store_.FindLast(L"Data", {}).has_value());
+}
+
+// A value that another writer keeps resizing is read or copied whole or not at all.
 TEST_F(RegistryStoreTest, ValueResizedWhileReadIsNeverCut) {
   const std::wstring shortText = L"Nom=court";
   const std::wstring longText(4000, L'x');
@@ -129,15 +201,22 @@
     // until told to stop.
     for (int i = 0; !stop; ++i) writerStore.Save(L"Data", L"1-1", i % 2 ? longText : shortText);
   });
-  int wrong = 0;
+  int wrong = 0, copies = 0, wrongCopies = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::wstring read = store_.Get(L"Data", L"1-1", L"");
     // Anything but one of the two whole texts, such as a cut long text, counts as wrong.
     if (read != shortText && read != longText) ++wrong;
+    // A copy may be refused, but one that is taken has to be whole too.
+    if (!store_.Copy(L"Data", L"1-1", L"1-2")) continue;
+    ++copies;
+    const std::wstring copied = store_.Get(L"Data", L"1-2", L"");
+    if (copied != shortText && copied != longText) ++wrongCopies;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(copies, 0);
+  EXPECT_EQ(wrongCopies, 0);
 }
 
 }  // namespace
